`weatherNearest` depends on the order in which the times of a forecast arrive. When a date lies exactly halfway between two times, whichever is listed first wins, so an answer with 14:00 before 12:00 gives the later weather for 13:00. Repeated dates are also kept, although only the first can ever be returned.

A forecast should hold its times in ascending order, one per date, keeping the first of any repeats, also when written back. Of two equally near times the earlier should win, and a date beyond either end, even an infinite one, should get the time at that end. The distance limit still applies.

`fromObject` appends each `QLWeather` to `m_times` in the order of the `timeseries` array and does nothing further with that order. `weatherNearest` then runs `std::ranges::min_element` over the whole list with the distance to the requested date as the projection. `min_element` returns the first of several equal minima, so position in the array decides every tie. As long as the times ascend, the first is also the earlier one. The code neither checks nor ensures that they do.

A small input shows the problem. Suppose the array holds 14:00 and then 12:00, and the request is for 13:00 with a limit of six hours. Both distances are 3600 seconds, so today the answer is the weather of 14:00. If the same two times arrive the other way round, the answer is 12:00. The forecast describes the same weather in both cases, so the answer should not differ. With the times sorted, both arrays give 12:00, which is also what an ascending array gives now.

Repeated dates are a related weakness. If 12:00 appears first with 5 degrees and later with 7 degrees, both are stored, but the second always has the same distance as the first and comes after it, so `min_element` never picks it. It only takes up space in the forecast, and probably in the cache too, because `toObject` most likely writes whatever `m_times` holds. Keeping only the 5-degree value leaves the answer for this input as it is.

I want to establish the order once, in `fromObject`, right after the loop has filled `m_times`. `WeatherCache.cpp` builds its forecasts through `fromObject` as well, so a forecast that was stored out of order is put right when it is reread. The alternative is to leave the list alone and add a tie rule to the `min_element` projection. That would fix the halfway case, but it would keep the repeats and would still walk the whole list for every request. Sorting inside `weatherNearest` is worse, because that function is const and would have to copy the list each time.

The service most likely sends its times in order already, so the normal case should cost one pass and no sort. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair that is not strictly ascending, which covers both a wrong order and a repeat. If there is no such pair, the list stays as it is. Otherwise a stable sort by date is needed rather than a plain one, because `std::ranges::unique` keeps the first of each run of equal dates, and only a stable sort guarantees that this is the one that arrived first.

Once the dates are strictly ascending, the search can use `std::ranges::lower_bound` to find the first time that is not before the requested date. Only that time and the one just before it can be nearest. For 12:00, 13:00 and 14:00 with a request for 13:20, `lower_bound` gives 14:00, which is 2400 seconds away, and its predecessor 13:00 is 1200 seconds away, so 13:00 wins. Today's scan gives the same. The comparison between the two has to be `<=`, so that the earlier time wins a tie. The speed gain is small for a list of this size. The clear rule about which time wins is the better reason for the rewrite.

The ends need care. If the date is after the last time, `lower_bound` returns the end iterator, which must be moved back by one before anything dereferences it. That step is safe because `fromObject` returns nothing for an empty list. If the result is the first time, there is no predecessor to compare with. A NaN date compares false with everything, so `lower_bound` returns the first time, its distance is NaN, and the final `<= seconds` check still gives nothing.

Infinite dates change in one narrow case. For a date of positive infinity every distance is infinite, so today the first time wins if the limit is infinite too, which is a limit that the fuzz target passes. With `lower_bound` the last time wins, which is the end that such a date lies towards. Negative infinity still gives the first time. With a finite limit, both give nothing, as they do now.

Tests should feed the pair 14:00 and 12:00 in both orders and expect 12:00 for a request at 13:00. Another case should repeat a date with two temperatures, expect the first one back, and check that `toObject` writes a single entry for it. A shuffled list should also come back from `toObject` in ascending order. Finally, requests before the first time, after the last time and at NaN should pin down the behaviour at the ends.

@@ -1,7 +1,11 @@
 /*
  * Reads the compact JSON answer of the weather service into a list of QLWeather values, one for
  * each time that has a date and a numeric air temperature. It writes the same subset back so that
- * the cache can store and reread it. weatherNearest picks the time closest to a requested date.
+ * the cache can store and reread it.
+ *
+ * The times are kept in ascending order with one for each date, whatever order they come in.
+ * weatherNearest searches them by that order for the time closest to a requested date; of two that
+ * are equally close it picks the earlier.
  */
 #include "qlcore/services/WeatherForecast.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace quillo {
 
@@ -44,6 +50,22 @@
   return weather.isValid() ? std::optional(std::move(weather)) : std::nullopt;
 }
 
+// Only for what weatherAt returns, which always has a date.
+Date dateOf(const QLWeather& weather) {
+  return *weather.date;
+}
+
+// Sorts the times by date and leaves one for each date: the one that came first.
+void putInOrder(std::vector<QLWeather>& times) {
+  // Mostly they come in order, and then one pass is all there is to do.
+  const auto misplaced = std::ranges::adjacent_find(times, std::ranges::greater_equal{}, dateOf);
+  if (misplaced == times.end()) return;
+  // Stable, so that of equal dates the one that came first is the one that unique keeps.
+  std::ranges::stable_sort(times, {}, dateOf);
+  const auto repeated = std::ranges::unique(times, {}, dateOf);
+  times.erase(repeated.begin(), repeated.end());
+}
+
 }  // namespace
 
 std::optional<WeatherForecast> WeatherForecast::fromJSON(const QByteArray& json) {
@@ -56,6 +78,8 @@
   WeatherForecast forecast;
   for (const QJsonValueConstRef time : properties["timeseries"_L1].toArray())
     if (auto weather = weatherAt(time.toObject())) forecast.m_times.push_back(std::move(*weather));
+  // A forecast that was stored out of order is put right here, too.
+  putInOrder(forecast.m_times);
   // Returning nothing for an empty list keeps every forecast at one time or more, which
   // weatherNearest relies on.
   return forecast.m_times.empty() ? std::nullopt : std::optional(std::move(forecast));
@@ -75,7 +99,17 @@
 
 std::optional<QLWeather> WeatherForecast::weatherNearest(Date date, double seconds) const {
   const auto away = [date](const QLWeather& weather) { return std::abs(weather.date->timeIntervalSince(date)); };
-  const auto nearest = std::ranges::min_element(m_times, {}, away);
+  // The first time that is not before the date. As the times ascend, only this one and the one
+  // before it can be nearest.
+  auto nearest = std::ranges::lower_bound(m_times, date, {}, dateOf);
+  if (nearest == m_times.end()) {
+    // The date is after every time, so the last one is nearest.
+    --nearest;
+  } else if (nearest != m_times.begin()) {
+    const auto before = std::prev(nearest);
+    // Of two that are equally far away the earlier counts.
+    if (away(*before) <= away(*nearest)) nearest = before;
+  }
   // False for a date that is NaN, too.
   return away(*nearest) <= seconds ? std::optional(*nearest) : std::nullopt;
 }
